A misconfigured selector gives no hint of what is wrong. If its strip is missing, has no height or is too narrow for the last frame, the square can stay blank without a word. A frame range that does not pair normal with pressed frames is accepted silently, and so is a value passed to SetValue that gets clamped or selects a pressed frame. Please have the selector describe these problems on standard error, naming the control by command id and caption, so that a bad layout row or setting can be traced. Drawing, stepping and stored values must stay as they are.

The selector tolerates bad input by design, and that hides mistakes. Paint returns early without a strip, and its comments say that a frame beyond the strip leaves the square blank, caption included. SetValue stores whatever frames.FromValue returns and never compares it with the number it was given. In each case the symptom is an empty or odd-looking square, with nothing that points to the cause.

Two kinds of mistake are worth separating. The first comes from whoever creates the control: a wrong strip id, or a last frame that does not match the strip. These facts are fixed at construction, so one check at the end of the constructor is enough. By then the caption and commandId are both set, and the message can use them to identify the control. The second kind arrives later through SetValue, probably from saved settings or presets, and has to be checked on each call.

Reporting from Paint looks tempting, because that is where the blank square appears. However, Paint runs on every repaint, so a narrow strip would produce the same line again and again, and suppressing the repeats would need a new member in the class. The constructor can apply Paint's own arithmetic to lastFrame instead. I extend the comment in Paint to say so, otherwise the silent return there looks like an oversight.

For the strip, a side of 0 covers both a null strip and one without height, since FrameSide gives 0 for a null strip. The skin loader is documented to return a zero-height skin when a resource is missing and its id is below 1024, so this is the likely result of a mistyped id. Otherwise I compare (lastFrame + 1) * side with the strip's width. With a side of 20 and a last frame of 7, the strip needs 160 pixels: a width of 160 passes silently, while a width of 140 is reported as too narrow because frame 7 ends at 160. The product is computed in 64 bits, because lastFrame can be as large as INT32_MAX.

For the frames, the comment on wrapping already states the condition: odd and even frames alternate as long as first is even and lastFrame is odd. I check exactly that, and also that first is not negative and not above lastFrame. A range of 0..7 is fine, while 0..6 is reported because the last option has no pressed frame. The range is still used as given, since correcting it would change behaviour that nobody has asked to change.

In SetValue, take frames 0..7 and the value 9. Today value becomes 7 and nothing is said. With the new lines value still becomes 7, but two messages appear: 9 is out of range and becomes frame 7, and it selects pressed frame 7. Both are useful, because the clamp explains the number and the second message explains why the button looks held down. The value 3 gives only the second message, INT32_MIN gives only the first because it lands on frame 0, and 6 gives none. The range test adds first and v in 64 bits, so extreme arguments cannot overflow it.

For output I use std::fprintf to stderr, which needs no new facility and keeps each report to one call. The text is built as a std::string, so the 32-bit and 64-bit numbers need no matching format specifiers. A windowed program without a console probably discards this output, so it mainly helps in a headless run or when the stream is redirected. Valid input to SetValue builds no strings.

A test can capture stderr and pin down a silent well-formed selector, one report for a strip that is one frame short, and the two, one and zero messages for 9, 3 and 6. It should also assert that value is still 7, 3 and 6 after those calls, since the reports must not affect the state. Exact wording is better left out of the assertions, apart from the command id and caption.

@@ -7,6 +7,9 @@
  */
 #include "controls/selector_control.h"
 
+#include <cstdio>
+#include <string>
+
 #include "controls/offset_word.h"
 #include "controls/skin_bitmap.h"
 
@@ -14,6 +17,39 @@
 
 namespace pf = platform;
 namespace msg = platform::message;
+
+namespace {
+
+// Writes one line to stderr that names the selector by its command id and caption.
+void Report(const SelectorControl& selector, const std::string& problem) {
+    std::fprintf(stderr, "selector %d \"%s\": %s\n", int(selector.commandId), selector.caption,
+                 problem.c_str());
+}
+
+// Reports frames and strips that cannot work together. The control carries on with them as given.
+void ReportSetup(const SelectorControl& selector, uint32_t stripId) {
+    const SelectorFrames& frames = selector.frames;
+    if (frames.first < 0 || frames.first > frames.lastFrame ||
+        SelectorFrames::IsPressedFrame(frames.first) ||
+        !SelectorFrames::IsPressedFrame(frames.lastFrame)) {
+        Report(selector, "frames " + std::to_string(frames.first) + ".." +
+                             std::to_string(frames.lastFrame) +
+                             " do not pair normal with pressed frames");
+    }
+    const std::string strip = "strip " + std::to_string(stripId);
+    const int32_t side = selector.FrameSide();
+    if (side <= 0) {
+        Report(selector, strip + " is missing or has no height");
+        return;
+    }
+    const int64_t needed = (int64_t(frames.lastFrame) + 1) * side;
+    if (needed > selector.strip->width) {
+        Report(selector, strip + " is " + std::to_string(selector.strip->width) +
+                             " wide, but its last frame ends at " + std::to_string(needed));
+    }
+}
+
+}  // namespace
 
 // Wrapping keeps odd and even frames alternating as long as first is even and lastFrame odd. With
 // frames 0..7, a left click on 6 shows 7 and then reaches 8, which wraps to 0; a right click on 0
@@ -50,6 +86,7 @@
     captionDy = offset.dy;
     CopyText(caption, captionText);
     commandId = command;
+    ReportSetup(*this, stripId);
 }
 
 SelectorControl::~SelectorControl() { DestroySkin(strip); }
@@ -58,7 +95,18 @@
 
 int32_t SelectorControl::GetValue() { return value - frames.first; }
 
-void SelectorControl::SetValue(int32_t v) { value = frames.FromValue(v); }
+void SelectorControl::SetValue(int32_t v) {
+    value = frames.FromValue(v);
+    if (int64_t(frames.first) + v != value) {
+        Report(*this, "value " + std::to_string(v) + " is out of range and becomes frame " +
+                          std::to_string(value));
+    }
+    // A pressed frame set from here looks like a press that no button started.
+    if (SelectorFrames::IsPressedFrame(value)) {
+        Report(*this, "value " + std::to_string(v) + " selects pressed frame " +
+                          std::to_string(value));
+    }
+}
 
 void SelectorControl::Paint(pf::DeviceContext dc) {
     if (!visible) {
@@ -67,7 +115,8 @@
     }
     if (!strip || !dc) return;
     const int32_t side = FrameSide();
-    // A frame beyond the strip leaves the square blank, caption included.
+    // A frame beyond the strip leaves the square blank, caption included. The constructor has
+    // reported a strip too narrow for lastFrame, so that repaints need not repeat it.
     const int64_t frameLeft = int64_t(value) * side;
     // With a side of 20 and a strip 160 wide, frame 7 spans 140 to 160 and still fits; frame 8
     // does not.
